The MD5 tests place each input just in front of an unreadable page, so only a read past its end faults. A read ahead of the first byte lands in readable memory and goes unnoticed. The readable bytes next to an input are zero, which can hide a short overread, because MD5 padding is mostly zero too. The tests should catch reads ahead of the input as well, at all four alignments. They should also show, for every length from 0 to 191 bytes, that neighbouring bytes do not change the digest. Existing digest checks must stay.

`Guarded_bytes` maps enough whole pages for the input and its `gap`, plus one more page that it makes `PROT_NONE`. It then copies the input so that it ends `gap` bytes in front of that last page. With `gap` 0, the first byte read past the end faults. That is the whole protection: nothing guards the front of the input, and nothing is written to the bytes around it.

The front is open for almost every input. Take 100 bytes with `gap` 0: `_size` is 8192 and `_data` is `_map + 3996`. There are 3996 readable bytes ahead of the input, so a loop that starts one word too early reads zeros from them without faulting. If the digest depends on those zeros, the comparison fails, but if the value is loaded and then dropped, the test passes although the function has touched memory outside its input.

The second weakness is less obvious. The mapping is anonymous, so the bytes that the constructor leaves alone are zero. MD5 pads a message with 0x80 followed by zeros and the length, so a zero neighbour looks just like correct padding. An overread that stays inside the `gap` bytes neither faults nor has to change the digest.

A 55-byte input with `gap` 1 shows this. `_data` is `_map + 4040`, which is word-aligned, and the one byte between the input and the unreadable page, at `_map + 4095`, is zero. Suppose the function reads the final three input bytes as a full word and then ORs 0x80 into the fourth byte. It has consumed a byte that is not its own, but 0x00 OR 0x80 is 0x80, so the digest is right. With `gap` 0 the same input starts at an address that is not word-aligned, so a word-wise path is probably not taken there, and the guard page does not help.

This matters for this function in particular. `md5` promises to accept bytes at any address and to read a word at a time only when the data is word-aligned. The aligned path is therefore the one most likely to read too much, and it is the path where the faulting check and the zero neighbours together can leave a hole.

I want an unreadable page on both sides and a known value in every readable byte between them. An input cannot touch both pages at every length, since the space between them is a whole number of pages. Each input therefore needs two kinds of placement: near the back page, as today, and near the front page. A small `Placement` value holds which page the input is near and its distance from it, and `placements()` returns the eight combinations of two sides and gaps 0 to 3. The digest tests loop over that list instead of each keeping its own `gap` loop.

Gaps 0 to 3 behind the front page give addresses that are 0 to 3 modulo 4, whatever the length. Near the back page, the alignment depends on the length as well, but four consecutive gaps still cover all four alignments. The back placements therefore keep what they cover today, and the front placements add the same alignments with the other edge guarded.

The constructor now computes `room`, the readable part, with the rounding it already uses, and adds a page on each side. For 100 bytes near the front page with `gap` 0, `room` is 4096, `_size` is 12288 and `_data` is `_map + 4096`. The byte at `_map + 4095` belongs to the unreadable page, so a read one byte ahead of the input faults. At gaps 1 to 3 such a read may stay in the readable part, where it finds the filler instead of zero.

The filler defaults to 0xa5. In the 55-byte case with `gap` 1 near the back page, the input now starts at `_map + 8136` and its neighbour at `_map + 8191` holds 0xa5. The faulty word read described above gives 0xa5 OR 0x80, which is 0xa5, so the padding byte is wrong and the digest no longer matches. A function that reads the aligned word but masks the foreign byte still passes at that placement. I accept that, because a load within an aligned word cannot cross into the next page, and the digest is correct.

An empty input needs a check, because with `gap` 0 `room` is 0. The two unreadable pages are then adjacent and `_data` is `_map + 4096`, the start of the second one, for either side. The `memset` and `memcpy` have length 0 and touch nothing, so any read at all during the digest faults. That is the right requirement for an empty message, and it matches today's layout, where `_data` also points at the unreadable page.

The digests from the RFC and from libmd pin correctness, but only at chosen lengths. The hidden overread depends on the length modulo 4 and on where the padding falls within the block, so I also want a sweep. The new test digests every length from 0 to 191, which covers each possible tail length after no, one and two full 64-byte blocks. For each length it takes one digest near the back page with the default filler, and requires the same digest from all eight placements with fillers 0x00, 0x5a and 0xff.

This sweep needs no outside reference, since it only asserts that the digest depends on the input and on nothing else. Asking libmd for 192 more digests is possible, but it means writing 192 more files and passing 192 more arguments, and it still does not vary the neighbours. The zero filler is useful in the sweep because it is the value that hides the fault: an overread that looks right among zeros then differs from the digest taken among other bytes. 0x80 is a poor filler, because ORing the padding bit into it leaves 0x80, exactly the value the padding needs.

The cost is modest. The sweep makes 25 digests per length, or 4800 in total, each from a mapping of two or three pages. The libmd comparison does twice as many digests per input as before, which should not matter even at the megabyte sizes. The mapping is still released in the destructor using `_map` and `_size`, so covering the whole mapping with `_size` keeps that correct.

The failure text should say which placement failed, since "gap 1" now has two meanings. A `describe` helper words the placement for both the trace in the RFC test and the message in the libmd test, and the sweep adds the filler value. `loader_md5` keeps its check on the byte behind the digest, and the expected digests do not change. The comments that mention only the page behind the input have to mention both pages.

@@ -1,7 +1,9 @@
 // The loader's MD5: the test suite of its RFC, and libmd's digests (through a native helper:
 // the 32-bit tests have no libmd) over lengths around the 64-byte blocks and the padding's
-// boundaries. Every input is digested at each of the four alignments, ending just in front of
-// an unreadable page, so that a read past its last byte faults.
+// boundaries. Every input is digested at each of the four alignments, both just in front of an
+// unreadable page and just behind one, so that a read past its last byte or ahead of its first
+// faults. The bytes between it and the pages are filled, so that a read too short to fault can
+// show in the digest.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -21,19 +23,48 @@
 
 using namespace Host;
 
-// `bytes` copied to end `gap` bytes in front of an unreadable page.
+// Where an input lies between two unreadable pages: `gap` bytes behind the front one, or
+// `gap` bytes in front of the back one.
+struct Placement
+{
+  bool at_front;
+  size_t gap;
+};
+
+// Gaps 0 to 3 at either page: each of the two sides puts an input at each alignment.
+std::vector<Placement> placements()
+{
+  std::vector<Placement> all;
+  for (bool at_front : { false, true })
+    for (size_t gap = 0; gap < 4; ++gap)
+      all.push_back({ at_front, gap });
+  return all;
+}
+
+std::string describe(Placement const &at)
+{
+  return "gap " + std::to_string(at.gap)
+         + (at.at_front ? " behind the front page" : " in front of the back page");
+}
+
+// `bytes` copied between two unreadable pages to where `at` says; every other byte between
+// the pages is `filler`.
 class Guarded_bytes
 {
 public:
-  Guarded_bytes(Bytes const &bytes, size_t gap)
+  Guarded_bytes(Bytes const &bytes, Placement const &at, uint8_t filler)
   {
     size_t const page = 4096;
-    _size = (bytes.size() + gap + page - 1) / page * page + page;
+    size_t const room = (bytes.size() + at.gap + page - 1) / page * page;
+    _size = page + room + page;
     _map = static_cast<uint8_t *>(
         mmap(nullptr, _size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(_map, MAP_FAILED);
+    EXPECT_EQ(mprotect(_map, page, PROT_NONE), 0);
     EXPECT_EQ(mprotect(_map + _size - page, page, PROT_NONE), 0);
-    _data = _map + _size - page - gap - bytes.size();
+    uint8_t *const first = _map + page;
+    memset(first, filler, room);
+    _data = at.at_front ? first + at.gap : first + room - at.gap - bytes.size();
     memcpy(_data, bytes.data(), bytes.size());
   }
   ~Guarded_bytes() { munmap(_map, _size); }
@@ -47,11 +78,12 @@
   size_t _size;
 };
 
-// The loader's digest of `bytes`, in hexadecimal, with the input `gap` bytes in front of the
-// guard page: gaps 0 to 3 put it at each alignment. The byte behind the digest stays as it was.
-std::string loader_md5(Bytes const &bytes, size_t gap)
+// The loader's digest of `bytes`, in hexadecimal, with the input placed as `at` says among
+// bytes of the value `filler`. That is not zero by default: zeros would pass for MD5's own
+// padding. The byte behind the digest stays as it was.
+std::string loader_md5(Bytes const &bytes, Placement const &at, uint8_t filler = 0xa5)
 {
-  Guarded_bytes g(bytes, gap);
+  Guarded_bytes g(bytes, at, filler);
   uint8_t d[Md5_digest_size + 1];
   memset(d, 0xee, sizeof(d));
   md5(g.data(), bytes.size(), d);
@@ -83,11 +115,11 @@
       "57edf4a22be3c955ac49da2e2107b67a" },
   };
   for (Case const &c : cases)
-    for (size_t gap = 0; gap < 4; ++gap)
+    for (Placement const &at : placements())
       {
-        SCOPED_TRACE(std::string(c.message) + ", gap " + std::to_string(gap));
+        SCOPED_TRACE(std::string(c.message) + ", " + describe(at));
         Bytes const b(c.message, c.message + strlen(c.message));
-        EXPECT_EQ(loader_md5(b, gap), c.digest);
+        EXPECT_EQ(loader_md5(b, at), c.digest);
       }
 }
 
@@ -121,8 +153,25 @@
       std::string want;
       ASSERT_TRUE(std::getline(out, want)) << "libmd's digest of " << sizes[n] << " bytes";
       ASSERT_EQ(want.size(), 32u) << want;
-      for (size_t gap = 0; gap < 4; ++gap)
-        EXPECT_EQ(loader_md5(inputs[n], gap), want) << sizes[n] << " bytes, gap " << gap;
+      for (Placement const &at : placements())
+        EXPECT_EQ(loader_md5(inputs[n], at), want) << sizes[n] << " bytes, " << describe(at);
+    }
+}
+
+TEST(Md5, NeighbouringBytesDoNotChangeTheDigest)
+{
+  // Every length of the tail, after no, one and two full blocks. No filler is 0x80: the
+  // padding starts with that byte, so it could hide a read past the end.
+  uint8_t const fillers[] = { 0x00, 0x5a, 0xff };
+  Bytes b;
+  for (size_t size = 0; size < 3 * 64; ++size)
+    {
+      std::string const want = loader_md5(b, { false, 0 });
+      for (Placement const &at : placements())
+        for (uint8_t filler : fillers)
+          EXPECT_EQ(loader_md5(b, at, filler), want)
+              << size << " bytes, " << describe(at) << ", filler " << unsigned{ filler };
+      b.push_back(static_cast<uint8_t>(size * 37 + 11));
     }
 }
 
